The table of damaged series cards checks that each damage is named with its line and counts as a change to the data. It does not check what the series holds afterwards. A message can say "9 was used" or "it was read as 0" while the series keeps something else, and the table still passes. For every damage in the table, also check the value that the series is left with, and show a failure as readable text. The intact block and the block with a foreign project keyword should have their contents checked too. The reader and its messages stay as they are.

The messages in the damaged-card table make two kinds of promise. One is that something was wrong on a given line. The other is what the reader did about it: "0 was used", "it was read as 0", "the values read were kept". The parameterized test compares the problem texts and then expects `changedData` to be true. Both checks look at the report, and neither looks at `read.series`, so the second promise goes untested in that table.

The row `MaxWithTextInside` shows the gap. The card becomes `MAX 9x0`, and the expected text ends in "9 was used". If the reader composed that text correctly but left the maximum at 900, which is also the default in `EXYSeries`, both present checks would still pass. The user would be told one thing while the next save wrote another. With the value stated in the row, the same input must give "9" from `GetMax`, and 900 would fail.

I want the expected value in the same row as the message. The two belong together, and somebody adding a damaged card should have to state both. A separate test per damage would repeat the intact and damaged texts, and the copies could drift apart. Therefore the struct gets two fields, `held` and `heldValue`, placed between `damaged` and `said`. The optional `thenSaid` stays last, so rows with only one problem can still omit it.

The rows concern integers, flags, texts and x values, so the fields need one common type. A `double` would cover the numbers, but it would reduce a name to its length. Text covers all of them, and GoogleTest prints both sides of a failed comparison legibly. `held` is therefore a plain function pointer that takes the series and returns a `std::string`, and `heldValue` is the string it should return. A predicate returning `bool` would be shorter, but a failure would only report false.

Most rows read one getter, so two small templates over a member function pointer are enough. `Number` turns an `int` getter into decimal text, and `Flag` turns a `bool` getter into "1" or "0". The rows then name the real accessor, for example `Flag<&EXYSeries::IsXEnabled>`, and no wrapper per field is needed. The flag text also matches the wording of the messages, which say that a flag was read as 0 or as 1.

The series name needs its own helper because `GetName` copies only into a string that already has the right length. `SeriesName` sizes the string with `GetNameLength` first. The two rows with text after a closing quote both expect "Inflow", which pins down that the joined text is dropped from the value as well as mentioned in the message. Comparing the whole name is stronger here than comparing its length.

The point names need more care. When the `NameVec` count is 1, the second entry is not read, but I do not know whether the reader leaves one name or pads the list with an empty one. `GetNameEntryLength` returns 0 for an index outside the names, and an empty name also has length 0. `SecondName` therefore returns an empty string in both cases, and it calls `GetNameEntry` only for a positive length. The row for the lost closing quote uses the same helper, because its second message says that the missing name was not read. I leave the exact run-on text of the first name unasserted, since the message does not fix it character for character.

For the count damages, the kept values say more than their number does. `XValues` joins them with a blank, using `std::to_string`, which prints six decimals. When `XSERIES 2` is joined to `0.000000`, the comment in the table says that this first value is not read, so the remaining text is "10.000000". When `0.000000 10.000000` share a line, the message says that 0.000000 was used, so the text is "0.000000". A check on the size alone would accept the wrong survivor, because both damages leave one value.

Some rows expect the value that the intact card already has. `ENABLEMIN x` must give "0", and `ENABLEINCREMENTAL 1e400` must give "1". These checks are still useful, since a reader that took `VIEWONLY 7` as set would fail. `MIN 2000000` is similar: the message says that the number was not used, so the minimum must remain at its default of 0. `ENABLEX 7` and `AUTOFROMINCREMENTAL 9x0` are more telling, because the intact cards hold 1 and the series must now hold 0.

The helpers could themselves make a check empty, especially where the expected text is the empty string. The intact block test therefore reads the same helpers on undamaged data. It expects "Inflow", "peak" and "0.000000 10.000000", and it expects x values and the automatic conversion from increments to be enabled. After that, an empty `SecondName` in a damaged row really means that "peak" is gone. It also shows that the two flags expected as 0 after damage are set when their cards are sound.

I give the value check its own `TEST_P` on the same fixture instead of adding a line to the existing one. The existing test is named after the message and the change to the data, and that name stays accurate. A failure then also shows at once whether the reader said the wrong thing or kept the wrong value. Each row is read twice as a result, which costs little for blocks of this size.

The foreign keyword case has the same weakness on a smaller scale. For a series that is not the project's, the test expects the single problem about `PROJECTXYSERIES` and stops there. The message says only that this one card was not read, so the cards after it should arrive whole. Checking the name and the x values there settles it, and the name is a good witness because the default is "XY Series Editor" and not "Inflow". The comment at the top of the tests should mention the value as well, since it describes what these tests hold the block to.

@@ -1,6 +1,7 @@
 // An x/y series block keeps the card rules of every block: a card whose value a save would
 // not write back as the file holds it is named with its line, as a change to the data, and
-// an intact block reads without a word.
+// an intact block reads without a word. The series then holds the value that the message
+// says was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,47 @@
   return block.replace(at, intact.size(), damaged);
 }
 
+// Something a series holds, as text, so that one table states numbers, flags and texts alike.
+using HeldText = std::string (*)(const EXYSeries& series);
+
+template <int (EXYSeries::*kGetter)() const>
+std::string Number(const EXYSeries& series) {
+  return std::to_string((series.*kGetter)());
+}
+
+template <bool (EXYSeries::*kGetter)() const>
+std::string Flag(const EXYSeries& series) {
+  return (series.*kGetter)() ? "1" : "0";
+}
+
+std::string SeriesName(const EXYSeries& series) {
+  std::string name(static_cast<std::size_t>(series.GetNameLength()), '\0');
+  series.GetName(name);
+  return name;
+}
+
+// The name of the second point; empty when it has none.
+std::string SecondName(const EXYSeries& series) {
+  const int length = series.GetNameEntryLength(1);
+  std::string name(static_cast<std::size_t>(length), '\0');
+  if (length > 0) {
+    series.GetNameEntry(1, name);
+  }
+  return name;
+}
+
+// Every x value with six decimals, a blank between two.
+std::string XValues(const EXYSeries& series) {
+  std::string values;
+  for (int i = 0; i < series.GetXSize(); ++i) {
+    if (i > 0) {
+      values += ' ';
+    }
+    values += std::to_string(series.GetXValue(i));
+  }
+  return values;
+}
+
 TEST(XYSeriesCardRules, AnIntactBlockReadsWithoutAWord) {
   const ReadSeries read = Read(kBlock);
   EXPECT_TRUE(read.problems.empty()) << read.problems.front();
@@ -80,12 +122,20 @@
   EXPECT_EQ(read.series.GetYPrecision(), 3);
   EXPECT_EQ(read.series.GetNumPoints(), 2);
   EXPECT_EQ(read.series.GetXValue(1), 10.0);
+  EXPECT_EQ(SeriesName(read.series), "Inflow");
+  EXPECT_EQ(SecondName(read.series), "peak");
+  EXPECT_EQ(XValues(read.series), "0.000000 10.000000");
+  EXPECT_TRUE(read.series.IsXEnabled());
+  EXPECT_TRUE(read.series.GetAutoFromIncremental());
 }
 
 struct DamagedSeriesCard {
   const char* name;
   const char* intact;
   const char* damaged;
+  // What the damage bears on, and its text once the damaged block is read.
+  HeldText held;
+  const char* heldValue;
   const char* said;  // the problem, with its line
   // A second problem that the damage leads to further on, or null.
   const char* thenSaid = nullptr;
@@ -93,55 +143,72 @@
 
 const DamagedSeriesCard kDamagedCards[] = {
     {"MaxNotANumber", "MAX                  900", "MAX                  x",
+     Number<&EXYSeries::GetMax>, "0",
      "Line 9: The card MAX holds \"x\", which is not a number; 0 was used."},
     {"MaxWithTextInside", "MAX                  900", "MAX                  9x0",
+     Number<&EXYSeries::GetMax>, "9",
      "Line 9: The card MAX holds \"9x0\", which is not a number; 9 was used."},
     {"MaxOutOfRange", "MAX                  900", "MAX                  1e400",
+     Number<&EXYSeries::GetMax>, "1",
      "Line 9: The card MAX holds \"1e400\", which is not a number; 1 was used."},
     {"MinBeyondAnyCount", "MIN                  0", "MIN                  2000000",
+     Number<&EXYSeries::GetMin>, "0",
      "Line 8: The card MIN holds 2000000, which is above 1000000; it was not used."},
     {"EnableXAnotherDigit", "ENABLEX              1", "ENABLEX              7",
+     Flag<&EXYSeries::IsXEnabled>, "0",
      "Line 11: The card ENABLEX holds \"7\", which is neither 0 nor 1; it was read as 0."},
     {"EnableMinNotANumber", "ENABLEMIN            0", "ENABLEMIN            x",
+     Flag<&EXYSeries::IsMinEnabled>, "0",
      "Line 10: The card ENABLEMIN holds \"x\", which is neither 0 nor 1; it was read as 0."},
     {"EnableIncrementalOutOfRange", "ENABLEINCREMENTAL    1", "ENABLEINCREMENTAL    1e400",
+     Flag<&EXYSeries::IsIncrementalEnabled>, "1",
      "Line 5: The card ENABLEINCREMENTAL holds \"1e400\", which is neither 0 nor 1; it was read "
      "as 1."},
     {"AutoToIncrementalAnotherDigit", "AUTOTOINCREMENTAL    0", "AUTOTOINCREMENTAL    7",
+     Flag<&EXYSeries::GetAutoToIncremental>, "0",
      "Line 6: The card AUTOTOINCREMENTAL holds \"7\", which is neither 0 nor 1; it was read as "
      "0."},
     {"AutoFromIncrementalWithTextInside", "AUTOFROMINCREMENTAL  1", "AUTOFROMINCREMENTAL  9x0",
+     Flag<&EXYSeries::GetAutoFromIncremental>, "0",
      "Line 7: The card AUTOFROMINCREMENTAL holds \"9x0\", which is neither 0 nor 1; it was read "
      "as 0."},
     {"ForceConvertUnitsAnotherDigit", "FORCECONVERTUNITS    0", "FORCECONVERTUNITS    7",
+     Flag<&EXYSeries::GetForceConvertUnits>, "0",
      "Line 13: The card FORCECONVERTUNITS holds \"7\", which is neither 0 nor 1; it was read as "
      "0."},
     {"ViewOnlyAnotherDigit", "VIEWONLY             0", "VIEWONLY             7",
+     Flag<&EXYSeries::IsViewOnly>, "0",
      "Line 12: The card VIEWONLY holds \"7\", which is neither 0 nor 1; it was read as 0."},
     {"YPrecisionOutOfRange", "XYSERIESYPRECISION   3", "XYSERIESYPRECISION   1e400",
+     Number<&EXYSeries::GetYPrecision>, "1",
      "Line 15: The card XYSERIESYPRECISION holds \"1e400\", which is not a number; 1 was used."},
     // A lost line end joins the first value to the count: that value is not read.
     {"CountJoinedToItsFirstValue", "XSERIES              2\n0.000000",
      "XSERIES              2x0.000000",
+     XValues, "10.000000",
      "Line 16: The card XSERIES holds \"2x0.000000\", which is not a number; 2 was used.",
      "Line 16: The count XSERIES 2 stands before 1 value line only; the values read were kept, "
      "and a save counts them."},
     {"CountJoinedByABlank", "XSERIES              2\n0.000000", "XSERIES              2 0.000000",
+     XValues, "10.000000",
      "Line 16: The card XSERIES holds \"2 0.000000\", which is not a number; 2 was used.",
      "Line 16: The count XSERIES 2 stands before 1 value line only; the values read were kept, "
      "and a save counts them."},
     // ... or joins two values on one line.
     {"TwoValuesOnALine", "0.000000\n10.000000", "0.000000 10.000000",
+     XValues, "0.000000",
      "Line 17: The card XSERIES holds \"0.000000 10.000000\", which is not a number; 0.000000 "
      "was used.",
      "Line 16: The count XSERIES 2 stands before 1 value line only; the values read were kept, "
      "and a save counts them."},
     {"NameAfterItsCount", "NameVec              2", "NameVec              1",
+     SecondName, "",
      "Line 24: The card NameVecEntry holds a name beyond the count of NameVec; it was not read "
      "and will not be saved."},
     // A name that lost its closing quote reads on into the next entry, which is then missing:
     // both are named, the damaged line first.
     {"NameWithoutItsClosingQuote", "NameVecEntry         \"start\"", "NameVecEntry         \"start",
+     SecondName, "",
      "Line 23: The card NameVecEntry holds \"\"start\", whose text runs on into a quoted card of "
      "its own or to the end of the file (a quote or a line end was lost); what it ran over was "
      "read as part of the text.",
@@ -149,10 +216,12 @@
      "series' end; the names missing were not read."},
     {"TextAfterAClosingQuote", "SERIESNAME           \"Inflow\"\nNOTE                 \"\"",
      "SERIESNAME           \"Inflow\"xNOTE                 \"\"",
+     SeriesName, "Inflow",
      "Line 2: The card SERIESNAME holds \"xNOTE                 \"\"\" after its closing "
      "quote; that text was not read and will not be saved."},
     {"TextAfterAClosingQuoteUnquoted", "SERIESNAME           \"Inflow\"\nNOTE                 \"\"",
      "SERIESNAME           \"Inflow\"xINCREMENTAL 1",
+     SeriesName, "Inflow",
      "Line 2: The card SERIESNAME holds \"xINCREMENTAL 1\" after its closing quote; that text "
      "was not read and will not be saved."},
 };
@@ -167,6 +236,11 @@
   }
   EXPECT_EQ(read.problems, said);
   EXPECT_TRUE(read.changedData);
+}
+
+TEST_P(DamagedSeriesCardTest, LeavesTheSeriesWithTheValueSaid) {
+  const ReadSeries read = Read(Damaged(GetParam().intact, GetParam().damaged));
+  EXPECT_EQ(GetParam().held(read.series), GetParam().heldValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCard, DamagedSeriesCardTest, ::testing::ValuesIn(kDamagedCards),
@@ -194,6 +268,9 @@
   EXPECT_EQ(other.problems,
             std::vector<std::string>{"Line 2: The card PROJECTXYSERIES is not one of this "
                                      "block's cards; it was not read and will not be saved."});
+  // Only the foreign card is passed over: those after it are read.
+  EXPECT_EQ(SeriesName(other.series), "Inflow");
+  EXPECT_EQ(XValues(other.series), "0.000000 10.000000");
 }
 
 }  // namespace
